The write-back tests run statistics passes only with write-back on. Nothing checks the start-up case, where a pass keeps its figures in memory and they are stored later. The table in these tests also holds a formula of the other sense, but its figures are never looked at.

Please cover both. A pass without write-back must leave the table alone, and its figures must reach the table later, either on request or with the next writing pass, touching just the rows concerned. A pass over one sense must not disturb the other's stored figures. The existing checks stay.

The fixture's `pass` helper builds a `PassSettings` from the window, the weighting and the display column, sets `threads` to 1 and returns it. It never touches `writeBack`, and I know from the declaration of `PassSettings` that this field defaults to true. A pass built by this helper therefore stores its figures at once. The other mode, in which a start-up only reads and the figures stay in memory, is never entered through it.

That mode deserves its own tests because it splits one step into two. `FormulaList` has to remember which rows a pass left unstored, and then write those rows either through `writeUnwrittenFigures` or during the next pass that has write-back on. If that memory is lost, the list on screen looks right while the table keeps old figures. Nobody would notice until the next load.

The second gap is in `stored` and `computedAfresh`. Both call `m_store.list(k3D, true)`, so they see kill formulas only. The fixture's table also holds a keep formula, but neither helper can report its figures. A pass that wrote into the wrong sense's row would not show up in any comparison made through them.

For the second gap I give both helpers a `kill` parameter that defaults to true. Each existing call then keeps its meaning, and `stored(false)` reads the other sense. `computedAfresh` has to pass the flag on to `formulaFigures` as well as to the listing, because the verdict of a draw depends on the sense. Changing only the listing would compute a keep formula with kill verdicts and give a wrong expectation. The comment that speaks of kill formulas has to change with it.

For the deferred mode I add `passInMemory`, which takes the settings from `pass` and turns `writeBack` off. A third parameter on `pass` would also work, but `pass(300, true, false)` is hard to read where two booleans already carry different meanings. A named helper also keeps the window and weighting identical between the two modes, and the comparisons rely on that.

The test that only changed rows are written counts, in a loop of its own, how many rows differ between the weighted and the plain figures. The deferred test needs the same count, so I move the loop into `differingRows`. The two assertions that the count is above 0 and below 61 stay where they are. They still guarantee that the comparison is not trivial.

The first new test begins with a table whose figures were never written. It takes the row counter, runs `passInMemory(300, true)` and expects a difference of 0 and an unchanged `stored()`. It also compares each list row with the fresh computation for its `idx`. Without that comparison, a pass that simply did nothing would satisfy the two checks on the table.

Then it calls `writeUnwrittenFigures` and expects 61 written rows, one for each kill formula, with the table equal to the fresh figures. A second call must write 0 rows and still return true, since its documented false result means a failed write. This pins down that the marks are cleared after a successful write, not only that they are set.

The last part of that test starts from a table that already holds the weighted figures and runs a plain pass in memory. The later write must touch exactly `differingRows(weighted, plain)` rows. Take the formula that cannot be computed: it misses on every draw under either weighting, so its stored text is the same in both maps and it adds 0 to the count. An implementation that marked every row after a deferred pass would write 61 rows here and fail, although the table would end up correct.

The second new test covers the other way out of the deferred state. It runs the same settings twice, first in memory and then with write-back on. In the second pass no figure differs from what the list already holds, so a list that wrote only the rows changed by the current pass would write 0 rows and leave the table empty of figures. The test expects 61, because none of those rows has been stored yet. A following `writeUnwrittenFigures` must not move the counter past 61.

The third test is about the two senses. Before any pass, `stored(false)` holds one entry, and its five figures read as zeros because the store reads statistics that were never written as 0. Under the present helpers the same question cannot be asked at all, since `stored()` returns only the kill entries. With the parameter, the test can require that this entry is unchanged after the kill pass.

After that the test loads the keep sense into the same list and runs the pass again. The counter must rise by exactly 1. The keep formula's figures cannot all stay zero, because over a window with draws at least one of its two current runs is 1 or more. The stored entry must equal `computedAfresh` with `kill` set to false, and the kill figures must equal the copy taken before. Loading the other sense into the same `m_list` also exercises the case where its rows are replaced after a pass.

I leave one situation out on purpose, namely reloading the list between a deferred pass and the write. A load reads the stored figures again, so the unstored ones are probably dropped, but I would have to check that this is intended before a test fixes it. I also avoid counting rows after two deferred passes with different settings. A row could then return to its stored figures while still being marked, and whether it is written again is a detail that I do not want to freeze.

The counts rest on `rowsWritten`, which the existing tests already use in the same way. The checks on table contents compare with a separate computation for each formula instead of with constants, so they do not depend on the particular draws. What I need from the program is already stated in the declarations of `PassSettings` and `FormulaList`, and only test code changes.

@@ -66,22 +66,23 @@
         m_store.appendFormulas(k3D, formulas);
     }
 
-    StoredByIdx stored() const
+    // The table's figures of one sense.
+    StoredByIdx stored(bool kill = true) const
     {
         StoredByIdx out;
-        for (const Formula& f : m_store.list(k3D, true)) {
+        for (const Formula& f : m_store.list(k3D, kill)) {
             out[f.idx] = figuresText(f.stats);
         }
         return out;
     }
 
-    // Each kill formula's figures computed afresh, one at a time by the general evaluation.
-    StoredByIdx computedAfresh(const FigureSettings& settings) const
+    // The figures of each formula of one sense computed afresh, one at a time by the general evaluation.
+    StoredByIdx computedAfresh(const FigureSettings& settings, bool kill = true) const
     {
         StoredByIdx out;
-        for (const Formula& f : m_store.list(k3D, true)) {
+        for (const Formula& f : m_store.list(k3D, kill)) {
             out[f.idx] =
-                figuresText(formulaFigures(m_snap, Expression::compile(f.expressionText), k3D, true, settings).stats);
+                figuresText(formulaFigures(m_snap, Expression::compile(f.expressionText), k3D, kill, settings).stats);
         }
         return out;
     }
@@ -94,6 +95,24 @@
         PassSettings p{FigureSettings{windowDraws, true, weighted}, false, DisplayColumn::NextIssue};
         p.threads = 1;
         return p;
+    }
+
+    // The same pass leaving its figures in memory, as a start-up does.
+    static PassSettings passInMemory(int windowDraws, bool weighted)
+    {
+        PassSettings p = pass(windowDraws, weighted);
+        p.writeBack = false;
+        return p;
+    }
+
+    // How many formulas have other figures in `after` than in `before`.
+    static int differingRows(const StoredByIdx& before, const StoredByIdx& after)
+    {
+        int differing = 0;
+        for (const auto& [idx, text] : after) {
+            differing += before.at(idx) != text ? 1 : 0;
+        }
+        return differing;
     }
 
     QTemporaryDir m_dir;
@@ -138,16 +157,59 @@
     // computed, a miss on every draw either way.
     const StoredByIdx weighted = stored();
     const StoredByIdx plain = computedAfresh(pass(300, false).figures);
-    int differing = 0;
-    for (const auto& [idx, text] : plain) {
-        differing += weighted.at(idx) != text ? 1 : 0;
-    }
+    const int differing = differingRows(weighted, plain);
     ASSERT_GT(differing, 0);
     ASSERT_LT(differing, 61);
     before = rowsWritten();
     m_list.statisticsPass(m_snap, pass(300, false));
     EXPECT_EQ(rowsWritten() - before, differing);
     EXPECT_EQ(stored(), plain);
+}
+
+TEST_F(FormulaListWriteBackTest, APassWithoutWriteBackLeavesItsFiguresForLater)
+{
+    addFormulas(60);
+    m_list.loadFormulas(k3D, true);
+    const StoredByIdx untouched = stored();
+    const StoredByIdx weighted = computedAfresh(pass(300, true).figures);
+    int before = rowsWritten();
+    m_list.statisticsPass(m_snap, passInMemory(300, true));
+    EXPECT_EQ(rowsWritten() - before, 0);
+    EXPECT_EQ(stored(), untouched);
+    for (int r = 0; r < m_list.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(figuresText(m_list.row(r).formula.stats), weighted.at(m_list.idxOfRow(r)));
+    }
+    EXPECT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(rowsWritten() - before, 61);
+    EXPECT_EQ(stored(), weighted);
+
+    // Written once, nothing is left to write.
+    before = rowsWritten();
+    EXPECT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(rowsWritten() - before, 0);
+
+    // Over stored figures, only the rows the plain rate changes wait for the write.
+    const StoredByIdx plain = computedAfresh(pass(300, false).figures);
+    m_list.statisticsPass(m_snap, passInMemory(300, false));
+    EXPECT_EQ(rowsWritten() - before, 0);
+    EXPECT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(rowsWritten() - before, differingRows(weighted, plain));
+    EXPECT_EQ(stored(), plain);
+}
+
+TEST_F(FormulaListWriteBackTest, TheNextWritingPassStoresWhatAnEarlierOneLeft)
+{
+    addFormulas(60);
+    m_list.loadFormulas(k3D, true);
+    const int before = rowsWritten();
+    m_list.statisticsPass(m_snap, passInMemory(300, true));
+    // The same figures again: this pass changes no row, but none of them is stored yet.
+    m_list.statisticsPass(m_snap, pass(300, true));
+    EXPECT_EQ(rowsWritten() - before, 61);
+    EXPECT_EQ(stored(), computedAfresh(pass(300, true).figures));
+    EXPECT_TRUE(m_list.writeUnwrittenFigures());
+    EXPECT_EQ(rowsWritten() - before, 61);
 }
 
 TEST_F(FormulaListWriteBackTest, AReloadKeepsEveryFormulaWithItsOwnExpression)
@@ -177,4 +239,23 @@
     EXPECT_EQ(stored(), computedAfresh(pass(300, true).figures));
 }
 
+TEST_F(FormulaListWriteBackTest, EachSenseWritesOnlyItsOwnRows)
+{
+    addFormulas(60);
+    const StoredByIdx keepBefore = stored(false);
+    ASSERT_EQ(keepBefore.size(), 1u);
+    m_list.loadFormulas(k3D, true);
+    m_list.statisticsPass(m_snap, pass(300, true));
+    EXPECT_EQ(stored(false), keepBefore);
+
+    // The other sense in the same list: its one row is written, the kill figures stay.
+    const StoredByIdx killFigures = stored();
+    const int before = rowsWritten();
+    m_list.loadFormulas(k3D, false);
+    m_list.statisticsPass(m_snap, pass(300, true));
+    EXPECT_EQ(rowsWritten() - before, 1);
+    EXPECT_EQ(stored(false), computedAfresh(pass(300, true).figures, false));
+    EXPECT_EQ(stored(), killFigures);
+}
+
 } // namespace
